Stopping a sound, restarting one that is already playing, or changing its volume makes the mixer output jump from one sample to the next, and such a step is heard as a click. Dragging a volume slider produces a string of them. We want a stopped or restarted sound to fade out over a few milliseconds, and volume changes to glide just as briefly. New sounds must keep their sharp attack, and a stopped source must give up its channel at once. A sound may still be cut off when no idle voice is left.

The clicks come from two places that share one cause: the gain applied to a voice can change by any amount between two consecutive samples. In the hook, `renderVoice` gets a single `volume` value for the whole buffer, so a change made by the game thread lands as a step on the first sample of the next buffer. In `halt`, `running` becomes false and the clip is moved out under the lock, so the next buffer simply lacks the voice.

Two examples show the size of the step. Take a voice at volume 0.8 whose clip is at sample value 0.5 when its source stops. The last sample it adds to its bus is 0.4, and the next buffer contains nothing from it, so the bus drops by 0.4 in one sample. Likewise, a volume change from 1 to 0.5 on the same sample value takes the contribution from 0.5 to 0.25 between two samples.

Restarting has the same fault. `start` finds the voice the source already owns, halts it and loads the clip again from position zero into that same voice. The old sound vanishes mid-wave and the new one begins on the next sample, with nothing to bridge the two.

The remedy is to give each voice the gain it was last rendered with and let that gain move towards its target by a bounded amount per sample. I choose a step of 1/256, so a full swing from 1 to 0 takes 256 frames, which is just under 6 ms at 44100 Hz. That is long enough to remove the step and short enough that a stop still feels immediate. It also fits well inside the 1024 frames of `kBufferFrames`, so a fade normally completes in the first buffer after the stop.

With this, the voice at 0.8 scales its next sample by about 0.796 and reaches zero on the 205th frame. The change from 1 to 0.5 takes 128 frames. Because the gain is stored in the voice, a device that asks for fewer than 256 frames at a time simply carries the ramp on into its next buffer. Moving at a constant rate, with `std::min` and `std::max` against the target, also means the gain lands exactly on the target, so comparing it for equality is safe.

I considered calling `renderVoice` in many tiny blocks with a slightly different volume each time, but that only makes the steps smaller and costs a call per block. Rendering every voice through a scratch buffer would work, yet most voices hold a steady volume most of the time. So only the ramped head goes through a small local array: `renderVoice` writes it at volume 1, and the loop scales it into the bus. The rest of the buffer, and the whole buffer for a steady voice, goes straight to `renderVoice` with the voice's own volume as it does today. No allocation happens on the audio thread.

Stopping now has to leave the voice sounding for a moment after its source has let go of it. `halt` sets a `fading` flag under the lock and clears `owner`, and the hook treats the target as zero from then on. `busyChannels` counts owners, and the existing tests expect it to fall back to 0, so it has to drop at the stop and not when the fade is over. Clearing `owner` immediately gives exactly that.

When the fade reaches zero the audio thread must mark the voice as reusable. Setting `running` to false there looks natural, but `freeVoice` reads `running` on the game thread without the lock, so that write would be a data race. I reuse the end-of-clip path instead: the cursor is marked as ended and the atomic `ended` is stored, which `freeVoice` already accepts as a free voice. `running` and `fading` therefore keep a single writer, the game thread.

The clip reference also changes hands differently. Today `halt` moves it out and drops it after unlocking. It can no longer do so while the hook still reads the samples, and letting the audio thread drop it could free memory there. The voice therefore keeps its clip until it is reused, as a voice left by `finished` already does. In `start` I swap the new clip in under the lock, and the local pointer, declared before the guard, releases the old clip after the lock is gone. The cost is that a stopped clip stays referenced a little longer.

For a restart, `start` halts the voice the source owns and then asks `freeVoice` for one. Normally that is a different, idle voice, so the old sound fades while the new one plays. If every other voice is owned, `freeVoice` returns the one just released, and the restart cuts the old sound as it does now. A source that already had a channel thus never loses it by restarting.

`freeVoice` now meets unowned voices of two kinds that still sound: those fading after a stop and those playing the tail of a finished source. When nothing is idle or ended I prefer a fading one, since it has at most a few milliseconds left and was meant to go silent anyway. Taking it still cuts it short, which is better than dropping the new sound.

The first buffer of a voice needs separate care. Ramping up from zero would blunt the attack of short effects, so a voice that has not been rendered yet takes its target gain directly. The same rule covers a source that starts and stops before the hook runs even once: its target is already zero, so it ends without adding a sample, where a plain fade would let a blip of the clip's beginning through. A volume change before the first buffer likewise needs no glide.

Two details in the hook and in `start` follow from the longer life of a voice. A stopped warning must not keep the music ducked for another buffer, so a fading voice no longer sets `speaking`. And since `start` may take over a voice that is still audible, the step and the volume are now written inside the lock together with the clip; written earlier, they could briefly apply to the old sound.

A test through the public interface should pin the channel accounting: a playing source that starts again still counts as one busy channel, a stop brings the count down immediately, and with `MixerOutput::kChannels` sources playing, restarting one of them keeps the count there. The shape of the ramp can only be checked on captured output. There, consecutive samples of a constant clip after a stop should differ by no more than 1/256 of the clip's value at unity trim, and a fresh sound's first sample should already be at its full volume.

@@ -25,6 +25,11 @@
 std::atomic<bool> g_deviceTaken{false};
 
 constexpr int kBufferFrames = 1024;
+
+// A sounding voice's gain moves by at most kRampStep a frame, so that neither a stop nor a volume
+// change clicks: from full volume to silence in kRampFrames (about 6 ms).
+constexpr int kRampFrames = 256;
+constexpr float kRampStep = 1.0f / kRampFrames;
 
 }  // namespace
 
@@ -36,9 +41,34 @@
     bool loop = false;
     Bus bus = Bus::Effects;
     VoiceCursor cursor;
+    bool fading = false;  // stopped: it runs down to silence and then ends
+    bool heard = false;   // some of it has been rendered
+    float gain = 0;       // what its last sample was scaled by; follows the volume
     std::atomic<double> step{1};
     std::atomic<float> volume{1};
     std::atomic<bool> ended{false};
+
+    // Audio thread, under the device's lock: adds the voice's next `frames` samples to `out`.
+    void render(float* out, int frames) {
+        const double pace = step.load(std::memory_order_relaxed);
+        const float target = fading ? 0.0f : volume.load(std::memory_order_relaxed);
+        if (!heard) gain = target;  // no ramp into the first sample: an attack stays sharp
+        heard = true;
+        if (gain != target) {
+            std::array<float, kRampFrames> ramp{};
+            const int head = std::min(frames, kRampFrames);
+            renderVoice(*clip, cursor, pace, 1.0f, loop, ramp.data(), head);
+            for (int i = 0; i < head; ++i) {
+                gain = gain < target ? std::min(gain + kRampStep, target) : std::max(gain - kRampStep, target);
+                out[i] += ramp[static_cast<size_t>(i)] * gain;
+            }
+            out += head;
+            frames -= head;
+        }
+        if (fading && gain == 0.0f) cursor.ended = true;
+        if (!cursor.ended && frames > 0) renderVoice(*clip, cursor, pace, gain, loop, out, frames);
+        if (cursor.ended) ended.store(true, std::memory_order_relaxed);
+    }
 };
 
 struct MixerOutput::Device {
@@ -63,11 +93,8 @@
             std::lock_guard<std::mutex> hold(d.lock);
             for (const auto& v : *d.voices) {
                 if (!v->running || v->cursor.ended) continue;
-                if (v->bus == Bus::Voices) speaking = true;
-                renderVoice(*v->clip, v->cursor, v->step.load(std::memory_order_relaxed),
-                            v->volume.load(std::memory_order_relaxed), v->loop,
-                            d.buses[static_cast<size_t>(v->bus)].data(), frames);
-                if (v->cursor.ended) v->ended.store(true, std::memory_order_relaxed);
+                if (v->bus == Bus::Voices && !v->fading) speaking = true;
+                v->render(d.buses[static_cast<size_t>(v->bus)].data(), frames);
             }
         }
         d.master.mix(buffers, speaking, reinterpret_cast<int16_t*>(stream), frames, d.channels);
@@ -131,32 +158,34 @@
     return nullptr;
 }
 
-// A voice nobody owns: an idle one, else one whose sound has ended, else one still sounding out
-// the tail of a finished source.
+// A voice nobody owns: an idle one or one whose sound has ended, else one fading out after a stop,
+// else one still sounding out the tail of a finished source.
 MixerOutput::Voice* MixerOutput::freeVoice() const {
+    Voice* fading = nullptr;
     Voice* sounding = nullptr;
     for (const auto& v : m_voices) {
         if (v->owner) continue;
         if (!v->running || v->ended.load()) return v.get();
-        if (!sounding) sounding = v.get();
-    }
-    return sounding;
-}
-
+        Voice*& kept = v->fading ? fading : sounding;
+        if (!kept) kept = v.get();
+    }
+    return fading ? fading : sounding;
+}
+
+// Takes the voice from its source. The audio thread fades it out and ends it; it keeps its clip
+// until it is reused, so that the clip is never let go of on the audio thread.
 void MixerOutput::halt(Voice& voice) {
-    std::shared_ptr<const Clip> released;  // let go of outside the lock
-    {
-        std::lock_guard<std::mutex> hold(m_device->lock);
-        voice.running = false;
-        released = std::move(voice.clip);
-    }
     voice.owner = nullptr;
+    std::lock_guard<std::mutex> hold(m_device->lock);
+    voice.fading = true;
 }
 
 void MixerOutput::start(AudioSource& source) {
     if (!m_device) return;
-    Voice* voice = voiceOf(source);
-    if (!voice) voice = freeVoice();
+    // A source that starts over leaves its old sound to fade out on the voice it had; it gets that
+    // voice back when no other is free.
+    if (Voice* old = voiceOf(source)) halt(*old);
+    Voice* voice = freeVoice();
     if (!voice) {
         if (!m_reportedFull) {
             logMessage("audio: all " + std::to_string(kChannels) + " channels are busy; \"" + source.clip +
@@ -165,17 +194,22 @@
         }
         return;
     }
-    halt(*voice);
-    const std::shared_ptr<const Clip>& clip = source.playingClip();
-    voice->step = static_cast<double>(source.appliedPitch()) * clip->sampleRate / kRate;
-    voice->volume = source.appliedVolume();
-    voice->ended = false;
+    // Swapped below for the clip the voice held last, which is then let go of outside the lock.
+    std::shared_ptr<const Clip> clip = source.playingClip();
+    const double step = static_cast<double>(source.appliedPitch()) * clip->sampleRate / kRate;
+    const float volume = source.appliedVolume();
     voice->owner = &source;
+    // The voice may still be sounding: everything about it changes under the lock.
     std::lock_guard<std::mutex> hold(m_device->lock);
-    voice->clip = clip;
+    voice->clip.swap(clip);
     voice->loop = source.looping();
     voice->bus = busOf(source.clip);
     voice->cursor = {};
+    voice->step = step;
+    voice->volume = volume;
+    voice->ended = false;
+    voice->fading = false;
+    voice->heard = false;
     voice->running = true;
 }
 
